The box clipping test only runs boxes past the grid along x, and it checks how many cells open but not which ones. Cover boxes that overrun in y and z too, and confirm that the interior cells of each box are the open ones, so misplaced carving is caught.

Each entry in the case table gives a box and the number of cells that CarveBox should open. The boxes that run past the grid do so along x only: starts of 198, 199 and -3 with a length of 5, and the one with length 300. In y no box touches the shell at all, and in z the single relevant case is the one-cell box at z = 0. A CarveBox that clipped x correctly but mishandled the far end of y, or a negative z start, would therefore pass. The only check after the call compares OpenCells() with c.opened, so a box of the right size in the wrong place also passes.

The contract of CarveBox is that it opens the interior cells of the box and skips the others, and the interior runs from 1 to 198 on each axis. The expected counts follow from that. The box {10, 198, 10, 1, 5, 1} spans y = 198 to 202 and should open only y = 198. Without clipping in y, y = 200 in layer 10 has the same index as y = 0 in layer 11, so the count would be 5 instead of 1. The mirrored box from y = -3 ends at y = 1 and also opens one cell, and the same two shapes serve for z. A box of side 6 from -3 on all three axes reaches 2, so 8 of its 216 cells are interior, which exercises the three lower limits together.

For placement, I walk the cells of the box, skip those that IsInteriorCell rejects, and require the rest to be CELL_OPEN. Take {5, 5, 5, 2, 3, 4}: if it were carved one row too far in y, it would still open 24 cells and pass today, but cell 5,5,5 would stay rock and fail the new check. Scanning the whole grid for open cells outside the box would also work, but it is unnecessary. Once the count matches and every interior cell of the box is open, no open cell can be left over elsewhere. This relies on the grid being solid rock before each carve, which the count already depends on.

IsInteriorCell has to be tested before CellIndex is used to read the map, because CellIndex has no bounds check and these boxes contain negative coordinates and coordinates beyond 199. A box that opens nothing, such as the one starting at x = 199, skips every cell in the walk and still depends on its count of 0. The count stays an EXPECT, so a wrong count does not prevent the placement check from running, while the placement check is an ASSERT so that one badly placed box does not print a failure for each of its cells.

@@ -71,6 +71,11 @@
         {198, 10, 10, 5, 1, 1, 1},  // only x = 198 is interior
         {199, 10, 10, 5, 1, 1, 0},  // all of it in the shell or past the grid
         {10, 10, 0, 1, 1, 1, 0},    // the floor layer of the shell
+        {10, 198, 10, 1, 5, 1, 1},  // only y = 198
+        {10, -3, 10, 1, 5, 1, 1},   // only y = 1
+        {10, 10, 198, 1, 1, 5, 1},  // only z = 198
+        {10, 10, -3, 1, 1, 5, 1},   // only z = 1
+        {-3, -3, -3, 6, 6, 6, 8},   // only 1 and 2 along each axis
         {-3, 10, 10, 5, 1, 1, 1},   // only x = 1
         {5, 5, 5, 2, 3, 4, 24},     // wholly inside
         {1, 1, 1, 300, 1, 1, 198},  // clipped, never wrapped
@@ -82,6 +87,17 @@
         // box would open cells in the next row and raise the count.
         CarveBox(c.x0, c.y0, c.z0, c.lx, c.ly, c.lz);
         EXPECT_EQ(OpenCells(), c.opened) << "box at " << c.x0 << "," << c.y0 << "," << c.z0;
+        // The count alone would accept a box of the right size in the wrong place. With every
+        // interior cell of the box open as well, a right count leaves no open cell outside it.
+        for (int z = c.z0; z < c.z0 + c.lz; z++) {
+            for (int y = c.y0; y < c.y0 + c.ly; y++) {
+                for (int x = c.x0; x < c.x0 + c.lx; x++) {
+                    // Tested first, because CellIndex does not check its bounds.
+                    if (!IsInteriorCell(x, y, z)) continue;
+                    ASSERT_EQ(App.DungeonMap[CellIndex(x, y, z)], CELL_OPEN) << x << "," << y << "," << z;
+                }
+            }
+        }
     }
 }
 
